The bonus text on the top field row looks the same whatever the bonus ship was worth: 1500, 2500 and 5000 points all blink in green. Give each amount its own colour, so that a player watching the swarm can tell a big prize without reading the digits. The 1500 text stays green, and the text keeps blinking. The points awarded stay as they are.

ShowBonusText calls SetColors(kGreen + kBlink) whatever G.BonusPoints holds, so only the digits tell one prize from another. The amounts come from a switch on G.Level + 1 in HitBonusShip: 1500, 2500 and 5000 for levels 1 to 3. Any other value falls into the default branch, which leaves G.BonusPoints as it was. The text blinks while the player is busy steering and firing, so colour is a quicker signal than a four-digit number.

I want the amount and its colour declared side by side, because a colour chosen somewhere else would have to repeat the three amounts and could drift from them. A small table with level, points and colour does this, and HitBonusShip can take the points from it in place of the switch. When no row matches G.Level + 1, the loop assigns nothing, which is exactly what the default branch does today. AddPoints therefore receives the same value as before for every level.

The colour should follow G.BonusPoints and not G.Level. The text is probably drawn again on later shot moves while it is up, and ScoreHit takes the level by non-const reference, so the level may have changed by then. G.BonusPoints is the number being printed, so a colour looked up from it always agrees with the digits. Comparing floats with == is safe here, since the stored value is copied straight from the same table. If the amount is in no row, for instance 0 because no prize has been set yet, the lookup falls back to kGreen, as now.

For the two larger prizes I take kLightCyan and kYellow. Backgrounds are limited to the first eight colours, so a bright foreground never has the same attribute number as the background, whatever G.BackColor is. With G.Level at 1, the points are 2500 and the foreground passed to SetColors is 18 today; it becomes 11 + 16, which is 27. With G.Level at 2, the points are 5000 and the foreground goes from 18 to 30. With G.Level at 0, it is 18 both before and after. What these attributes really show depends on the page's palette, so it still has to be checked that no level remaps entries 11 or 14 to something hard to read.

SetColors also leaves its foreground in force after ShowBonusText returns, as it does now with blinking green. Any code that prints afterwards without choosing a colour would pick up the new one, so that is worth checking too, although drawing code probably sets its own colours. A test should hit the bonus ship on each of the three levels, then read the character and the attribute at G.BonusTextCol on the top row, along with the score. It should also change G.Level between the hit and a redraw, to pin down that the colour stays with the amount shown, and cover a level outside 1 to 3, where G.BonusPoints must keep its earlier value.

@@ -13,15 +13,26 @@
 
 int16_t& Slot(BArray<int16_t>& slots) { return slots[G.LoopI]; }
 
+// What the bonus ship is worth on each level, and the colour that the bonus
+// text shows the amount in.
+struct BonusPrize {
+  int level;
+  float points;
+  int16_t color;
+};
+constexpr BonusPrize kBonusPrizes[] = {
+    {1, 1500, kGreen},
+    {2, 2500, kLightCyan},
+    {3, 5000, kYellow},
+};
+
 // Whatever stands on the top field row under a shot counts as the bonus
 // ship, whether it is drawn there or not.
 void HitBonusShip() {
   PlayTone(1000, 0.75);
-  switch (G.Level + 1) {
-    case 1: G.BonusPoints = 1500; break;
-    case 2: G.BonusPoints = 2500; break;
-    case 3: G.BonusPoints = 5000; break;
-    default: break;
+  // On any other level the points of the last prize stand.
+  for (const BonusPrize& prize : kBonusPrizes) {
+    if (prize.level == G.Level + 1) G.BonusPoints = prize.points;
   }
   AddPoints(G.Score, G.BonusPoints);
   G.MainSavedRow = static_cast<int16_t>(CursorRow());
@@ -41,11 +52,20 @@
   G.UfoState = 0;
 }
 
+// Chosen by the amount shown, not by the level, which may have moved on
+// while the text is still up.
+int16_t BonusColor() {
+  for (const BonusPrize& prize : kBonusPrizes) {
+    if (prize.points == G.BonusPoints) return prize.color;
+  }
+  return kGreen;
+}
+
 void ShowBonusText() {
   G.MainSavedRow = static_cast<int16_t>(CursorRow());
   G.MainSavedCol = static_cast<int16_t>(CursorColumn());
   LocateCursor(G.FieldTop, ToInteger(G.BonusTextCol));
-  SetColors(kGreen + kBlink);
+  SetColors(BonusColor() + kBlink);
   PrintText("BONUS " + TrimLeft(FormatSingle(G.BonusPoints)), false);
   LocateCursor(G.MainSavedRow, G.MainSavedCol);
 }
